The test that compares the panel's own rows with plain model rows under the list proxies sets every role before the rows enter a model and before a proxy exists. The panel's rows keep their sort and filter values beside their roles, so a value that goes stale after a later change would pass this comparison unnoticed. Please cover a row that changes while a proxy already stands over it, for contacts, groups, chats and search, including a role that is cleared. Both kinds of row should give the same expected order.

The loop that fills the two models sets each role on `plain` and on `item` first, and only afterwards calls `plainModel.appendRow(plain)` and `items.append(item)`. The proxies are then created by `proxyOf` directly inside the `QCOMPARE` calls. This comparison therefore sees each row in its final state only. It shows that both kinds of row read alike at the start, but it says nothing about a role that changes later.

The gap matters because of how `ContactListItem` works. It keeps the values the proxies sort and filter on as `ContactListRowKeys` next to the role values, and they are meant to be refreshed once per change. A plain `QStandardItem` has no such copy, so a proxy reads its roles afresh. If `setData` stored a new role value but left the key behind, `data()` would answer correctly while the row stayed in its old place. Comparing the two kinds of row after a change catches exactly that.

I could add columns for later changes to the existing comparison, but every one of its data rows would then have to carry them, and its row sets differ from proxy to proxy. A separate data-driven test is easier to read. It uses one set of three rows, Ann, Bea and Cid, that starts in the same order under all four proxies. All three are authorised and visible, and their times are noon on 5 January 2024 and noon on the two days before. Alphabetical order, source order and newest-first order are then identical, so `names` can serve as the starting expectation for every case.

Only the middle row, Bea, changes. It can move up, move down or disappear, and each outcome gives a different list from the starting one. In the chats case with `UnreadRole` set to 1, the list goes from Ann, Bea, Cid to Bea, Ann, Cid. A stale unread key would leave it at Ann, Bea, Cid and fail the check. With only the present comparison, an unread count that arrives after the proxy is built is not part of what is compared.

Clearing a role deserves its own cases, because an invalid `QVariant` has to bring the key back to its default. With `AuthTypeRole` cleared, the contact reads as undefined and must be hidden, which leaves Ann and Cid. With `LastMessageTimeRole` cleared, the dialog must remain but go last, which gives Ann, Cid, Bea. The second case also separates "no time" from the epoch time, since `ContactListRowKeys` uses `kNoTime` for the former and 0 for the latter, and a conversation at the epoch is hidden.

The remaining cases cover three other keys that can move or hide a row. A contact renamed to Dan sorts after Cid. A group member whose `VisibleRole` turns false drops out of the groups list. A search row that moves to section 2 goes behind the two rows left in section 0. The test checks the starting order before it applies the change, so a case cannot pass merely because the rows began in the expected order.

After the change I call `invalidate()` on the proxy. The search proxy is set up not to sort again by itself, and the chats proxy probably leaves the moment of sorting to the panel as well. The test is about whether the keys are current, not about when a proxy decides to sort, so asking all four for a fresh pass keeps it on that question. A stale key still fails, because the fresh pass reads the same stored keys.

The new test needs to set a list of roles on an item in two places, and two existing tests already spell out that loop for a pair of items. I put the loop into a small helper, `setRoles`, and use it in all of them. `setData` is virtual, so passing a `ContactListItem` as a `QStandardItem` pointer still reaches its own version. The existing tests set the same roles in the same order on each item, and their checks stay as they are.

@@ -32,6 +32,13 @@
 
 using Panel = ContactListWidgetV2;
 using Roles = QVector<QPair<int, QVariant>>;
+
+// Sets every (role, value) of roles on item.
+void setRoles(QStandardItem *item, const Roles &roles)
+{
+    for (const auto &role : roles)
+        item->setData(role.second, role.first);
+}
 
 // One role change and what it announced.
 struct Change
@@ -242,10 +249,8 @@
         ContactListModel rowModel;
         auto *plain = new QStandardItem(QStringLiteral("Name"));
         auto *row = new ContactListItem(QStringLiteral("Name"));
-        for (const auto &change : before) {
-            plain->setData(change.second, change.first);
-            row->setData(change.second, change.first);
-        }
+        setRoles(plain, before);
+        setRoles(row, before);
         plainModel.appendRow(plain);
         rowModel.replaceRows({row});
         const QVector<Change> expected = apply(plainModel, plain, after);
@@ -333,16 +338,64 @@
         for (const Roles &roles : rows) {
             auto *plain = new QStandardItem;
             auto *item = new ContactListItem(QString());
-            for (const auto &role : roles) {
-                plain->setData(role.second, role.first);
-                item->setData(role.second, role.first);
-            }
+            setRoles(plain, roles);
+            setRoles(item, roles);
             plainModel.appendRow(plain);
             items.append(item);
         }
         rowModel.replaceRows(items);
         QCOMPARE(rowsOf(proxyOf(kind, &plainModel)), expected);
         QCOMPARE(rowsOf(proxyOf(kind, &rowModel)), expected);
+    }
+
+    // The middle one of three rows changes while a proxy stands over them: it
+    // moves or hides alike in the panel's models and in a plain one.
+    void proxiesFollowChangedRowAlike_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Roles>("changes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("contacts: new name")
+            << 0 << Roles {{Qt::DisplayRole, QStringLiteral("Dan")}} << QStringList {"Ann", "Cid", "Dan"};
+        QTest::newRow("contacts: authorisation cleared")
+            << 0 << Roles {{Panel::AuthTypeRole, QVariant()}} << QStringList {"Ann", "Cid"};
+        QTest::newRow("groups: member folded away")
+            << 1 << Roles {{Panel::VisibleRole, false}} << QStringList {"Ann", "Cid"};
+        QTest::newRow("chats: unread")
+            << 2 << Roles {{Panel::UnreadRole, 1}} << QStringList {"Bea", "Ann", "Cid"};
+        QTest::newRow("chats: time cleared")
+            << 2 << Roles {{Panel::LastMessageTimeRole, QVariant()}} << QStringList {"Ann", "Cid", "Bea"};
+        QTest::newRow("search: another section")
+            << 3 << Roles {{Panel::SectionRole, 2}} << QStringList {"Ann", "Cid", "Bea"};
+    }
+    void proxiesFollowChangedRowAlike()
+    {
+        QFETCH(int, kind);
+        QFETCH(Roles, changes);
+        QFETCH(QStringList, expected);
+        const QStringList names {"Ann", "Bea", "Cid"};
+        const QDateTime noon(QDate(2024, 1, 5), QTime(12, 0));
+        QStandardItemModel plainModel;
+        ContactListModel rowModel;
+        QList<QStandardItem *> items;
+        for (const QString &name : names) {
+            plainModel.appendRow(new QStandardItem(name));
+            items.append(new ContactListItem(name));
+        }
+        rowModel.replaceRows(items);
+        QStandardItemModel *const models[] = {&plainModel, &rowModel};
+        for (QStandardItemModel *model : models) {
+            for (int row = 0; row < names.size(); ++row)
+                setRoles(model->item(row), {{Panel::AuthTypeRole, CLDeclarations::Authed},
+                                            {Panel::VisibleRole, true},
+                                            {Panel::LastMessageTimeRole, noon.addDays(-row)}});
+            QSortFilterProxyModel *proxy = proxyOf(kind, model);
+            QCOMPARE(rowsOf(proxy), names);
+            setRoles(model->item(1), changes);
+            // The search proxy sorts again only when told to.
+            proxy->invalidate();
+            QCOMPARE(rowsOf(proxy), expected);
+        }
     }
 
     // A rebuild reaches the proxies and the view as one reset of each model.
